When a slave of a combination finally starts with its master, that start can still be refused, or can bring notes about trigger blocks that never trigger. Both are lost today: the set-up was already accepted, and the slave simply measures nothing, or never triggers, without a word anywhere. Where a set-up log file is kept, such a start should leave an entry in it, with the packet it belongs to, the time of the start, and the refusal or notes, marked as coming from the master's start. A slave that starts cleanly should add nothing, and `setUpLog()` should keep its present entries.

A combined slave's set-up is answered before its measurement exists. The measurement begins later, in `startWaitingSlave()`, which works out `start` from the master's time, declares a local `notes` and a local `refusal`, and passes both to `run()`. The boolean result of `run()` is ignored, and the two locals go out of scope immediately afterwards. Whatever they hold is gone, even though `run()` takes the trouble to fill them.

This matters because the direct path treats the same information as worth keeping. `setUp()` builds a `SetUpLogEntry`, in which a refusal and notes have their own fields. For the slave, the only record is the one from the time of the packet, and it probably says accepted with no notes. Someone reading the log of a combination that misbehaves would see a good set-up and no reason why nothing followed.

The natural place for the missing information is the set-up log file, in the entry format it already takes. I considered pushing a second entry into the in-memory log as well, but `setUpLog()` is documented as one entry per set-up packet, and callers may count on that. Amending the existing entry would be neater, but I know of only `push_back` and `entries()` being used on that log, so changing an entry in place would probably need support from elsewhere. Writing to stderr would put the information away from the packet it explains. So the file gets one further entry, and the in-memory log stays as it is.

The entry needs the packet, which the waiting state does not carry: it holds the reading and the number of starts before it. The packet can be recovered from the log, because it is the one of the last accepted set-up. Any later set-up that is accepted replaces the wait, and one refused before it gets that far leaves the wait alone but is logged as not accepted. Searching backwards for `accepted` therefore finds the right one, where taking the newest entry could pick a refused packet. The log keeps only the latest entries, so the search can come back empty; the entry is then written with an empty packet but still with the reading, which is better than dropping the reason.

Take a slave sampling at 1 MHz whose master starts at 2.5 emulated seconds, so `start` is 2.5, and suppose `run()` returns false with the refusal "memory too long". At present the function ends there and nothing is recorded. With the new lines the file receives an entry with time 2.5, `accepted` false and the refusal "at the master's start: memory too long". If `run()` instead returns true with one note, the entry has `accepted` true, an empty refusal, and that note with the same prefix. If it returns true with no notes, the function returns before it touches the file.

The prefix is there because the file then holds two entries for one packet, and a reader has to tell the answer to the set-up from the outcome of the start. The time differs as well, being the start's and not the packet's. The generator may have been changed while the slave waited, so I read its frequency again at that point. `setUp()` already derives this frequency from the timing, with a check for a positive period, and sharing that small calculation keeps the two kinds of entry consistent.

The write happens while `stepMutex_` is still held, as `startWaitingSlave()` holds it to its end. That keeps the entry ahead of the line of any set-up that follows. The cost is one write, and it falls only on a start that has something to report; a refused start has no measurement to delay, and one with notes is held up once, before its first step. `mutex_` is not held there, which is necessary because `logFile()` and `setUpLog()` both take it.

A test should cable a master and a slave, log the slave to a file, give the slave a trigger block that never triggers, start the master and advance the slave. It should expect an entry with the prefixed note and the slave's packet. A second case with a refused set-up sent during the wait should still show the accepted packet. A third, with a clean slave, should find no extra entry, and `setUpLog()` should have one entry per packet in all three.

@@ -2,7 +2,8 @@
  * Behaves as the whole instrument behind its driver: register access, set-ups, sample reads and
  * raw commands come in here and are passed to the generator, converter, acquisition or stream. A
  * set-up goes through setUp(), begin(), run() and planOf(); a combined slave stops at begin() and
- * is started by startWaitingSlave() once the master has started. stepMutex_ keeps set-up, stop and
+ * is started by startWaitingSlave() once the master has started; a refusal or notes of that late
+ * start go to the set-up log file. stepMutex_ keeps set-up, stop and
  * advance apart, while mutex_ guards the plain fields for short moments and is taken inside
  * stepMutex_. advance() has to be called repeatedly, since it carries measurements, events and
  * stream blocks forward.
@@ -35,6 +36,22 @@
 constexpr uint8_t kFrontEndRegister = 2;
 // Packet byte 18: the combined trigger is listened to.
 constexpr uint8_t kCombinationTriggerSource = 0x10;
+// Tells what a slave's late start gave from the answer to its set-up packet, in the log file.
+constexpr const char* kAtMasterStart = "at the master's start: ";
+
+// The frequency the generator plays, for the log; nothing while it does not play.
+std::optional<double> playedHertz(const std::optional<GeneratorTiming>& timing) {
+    if (!timing || !(timing->period > 0.0))
+        return std::nullopt;
+    return 1.0 / timing->period;
+}
+
+// The packet a waiting slave was set up with: an accepted set-up after it would have replaced the
+// wait, while refused ones may have followed. Empty once the log has forgotten it.
+std::vector<uint8_t> lastAcceptedPacket(const std::vector<EmulatedVk7::SetUpLogEntry>& log) {
+    const auto found = std::find_if(log.rbegin(), log.rend(), [](const auto& entry) { return entry.accepted; });
+    return found == log.rend() ? std::vector<uint8_t>() : found->packet;
+}
 
 }  // namespace
 
@@ -133,8 +150,7 @@
     const std::array<uint8_t, 2> frontEndBytes = {frontEnd(0).control, frontEnd(1).control};
     SetUpLogEntry entry;
     entry.time = now;
-    if (const auto timing = generator_->timing(); timing && timing->period > 0.0)
-        entry.generatorHertz = 1.0 / timing->period;
+    entry.generatorHertz = playedHertz(generator_->timing());
     entry.packet.assign(packet.begin(), packet.end());
     entry.reading = readVk7SetUp({packet, &registers, clockChip_->lock(), frontEndBytes}, entry.refusal);
     bool refused = false;
@@ -271,7 +287,25 @@
     const double start = static_cast<double>(gridSampleAt(master.seconds, frequency)) / frequency;
     std::vector<std::string> notes;
     std::string refusal;
-    run(wait->reading, start, link, master.number, notes, refusal);
+    const bool started = run(wait->reading, start, link, master.number, notes, refusal);
+    if (started && notes.empty())
+        return;
+    // The set-up was accepted and logged before the master started, so the file gets a further
+    // entry; setUpLog_ keeps its one entry per packet.
+    const auto file = logFile();
+    if (!file)
+        return;
+    SetUpLogEntry entry;
+    entry.time = start;
+    entry.generatorHertz = playedHertz(generator_->timing());
+    entry.packet = lastAcceptedPacket(setUpLog());
+    entry.accepted = started;
+    entry.reading = wait->reading;
+    if (!started)
+        entry.refusal = kAtMasterStart + refusal;
+    for (const std::string& note : notes)
+        entry.notes.push_back(kAtMasterStart + note);
+    file->append(entry);
 }
 
 Vk7AcquisitionPlan EmulatedVk7::planOf(const Vk7SetUpReading& reading, double now) {
